When registering a new interface descriptor runs out of memory partway, the registry can keep it under its GUID while some of its names are missing. Every later request for that GUID then answers the incomplete descriptor, so the missing names can never be looked up. A failed registration should leave the descriptor known neither by GUID nor by name, so that a later attempt can register it completely.

GetMetaInfo puts the new descriptor into FAssocGuidInterface first, and only then lists it under ANom and each of AAutresNoms. Each of those later steps can raise std::bad_alloc: Clef builds a string, ListeNom may insert a map entry, and the push_back in Ajouter may grow a vector. If one of them raises, the GUID entry stays. By the registry's contract, later requests for a GUID answer the existing descriptor whatever names they give, so a retry never reaches the listing code again. One transient shortage therefore costs the missing names for the life of the registry.

Take a request with ANom "IDossier" and one other name, "Dossier", where building the second key runs out of memory. With the present order, the GUID and "IDOSSIER" both lead to the descriptor, but "DOSSIER" does not. A second identical call succeeds and returns that same descriptor, yet GetMetaInfoParNom(u"Dossier") still answers null. With the new order, the failure happens before anything is recorded, the local references release the descriptor, and the second call makes a new one that is found by its GUID and by both names.

I do all the allocating work first. For each name I find or create its list, reserve room for one more reference, and remember the list's address. The GUID insertion is the last step that can raise, and it either succeeds or leaves its map unchanged. After it, Ajouter only copies a TRef, which is noexcept, into space that is already reserved, so I can mark Ajouter noexcept. The alternative is to keep the present order and undo it in a catch block. That would have to remove the descriptor from exactly the lists it reached, and finding them again by name would build keys, which allocates at the moment when memory is short. Simply moving the GUID insertion to the end is not enough either, because a failure would then leave names that point to a descriptor unknown by GUID, and a retry would list a second one beside it.

Keeping the list addresses is safe because std::unordered_map does not move its elements when it rehashes. If two names give the same key, the same list appears twice among the prepared ones. One reserved place is still enough, since Ajouter skips a descriptor that the list already holds. A failed call may leave empty lists behind, but they are harmless: GetMetaInfoParNom answers a descriptor only when a list holds exactly one. The names are still processed in the same order, ANom first, and the only exception is still std::bad_alloc.

The header still says that GetMetaInfo may leave a descriptor without all its names when memory runs out. That warning becomes stricter than necessary and can be tidied separately. A test should make each allocation of a first request fail in turn, check that no name finds a descriptor afterwards, then repeat the request and check that every name answers the descriptor returned. It should also cover a repeated name such as "IDossier" with "IDOSSIER", which must still be found by that name.

@@ -13,9 +13,14 @@
 
 std::u16string Clef(std::u16string_view ANom) { return plateforme::EnMajuscules(ANom); }
 
+// Makes room in AListe for one more descriptor, which Ajouter then lists
+// without allocating.
+void ReserverPlace(std::vector<TRef<IMetaInfo>>& AListe) { AListe.reserve(AListe.size() + 1); }
+
 // A descriptor is listed once under a name, however often its names repeat
 // it: listed twice, it would count as two and never be found by that name.
-void Ajouter(std::vector<TRef<IMetaInfo>>& AListe, const TRef<IMetaInfo>& AMetaInfo) {
+// The room must have been made by ReserverPlace: nothing raises here.
+void Ajouter(std::vector<TRef<IMetaInfo>>& AListe, const TRef<IMetaInfo>& AMetaInfo) noexcept {
   if (std::find(AListe.begin(), AListe.end(), AMetaInfo) == AListe.end()) {
     AListe.push_back(AMetaInfo);
   }
@@ -39,9 +44,22 @@
   }
   TRef<TMetaInfo> objet = Nouveau<TMetaInfo>(AGuid, true, std::u16string(ANom));
   TRef<IMetaInfo> metaInfo(static_cast<IMetaInfo*>(objet.Get()));
+  // Whatever may run out of memory comes before the descriptor is known: known
+  // by its GUID without all its names, it would never be given the others. At
+  // worst, empty lists stay behind, which no lookup answers from. The map never
+  // moves its lists, so that their addresses hold while others are added.
+  std::vector<TypeListe*> listes;
+  listes.reserve(1 + AAutresNoms.size());
+  const auto preparer = [&](std::u16string_view ANomListe) {
+    TypeListe& liste = ListeNom(Clef(ANomListe));
+    ReserverPlace(liste);
+    listes.push_back(&liste);
+  };
+  preparer(ANom);
+  for (const std::u16string_view autre : AAutresNoms) preparer(autre);
+  // The last step that may raise; it then changes nothing.
   FAssocGuidInterface.emplace(AGuid, metaInfo);
-  Ajouter(ListeNom(Clef(ANom)), metaInfo);
-  for (const std::u16string_view autre : AAutresNoms) Ajouter(ListeNom(Clef(autre)), metaInfo);
+  for (TypeListe* liste : listes) Ajouter(*liste, metaInfo);
   return metaInfo;
 }
 
